The decimator reset test claims that equal output counts show the phase position was rewound. Its input length divides evenly by both tested factors, so the counts agree whatever the phase. The count check should be able to catch a reset that leaves the phase behind.

The test runs a reset decimator and a fresh one over the same 900 inputs, requires `na` to equal `nb`, and then compares the outputs bit for bit. The comment above the count assertion says that equal counts show the phase position was rewound. That does not hold for this length. FIRDecimator keeps one output per `factor` inputs, and 900 is a multiple of both 2 and 3, so it yields 450 or 300 outputs at any phase. A reset that cleared the history but left the phase counter alone would pass `ASSERT_EQ (na, nb)`. The bit comparison would probably still catch it, but as an unexplained sample mismatch.

The length has to leave a remainder that separates the right phase from the one left behind. After 401 inputs at output phase 1, a decimator that is not rewound gives its next output on input 0 for factor 2 and on input 2 for factor 3, where a fresh one gives it on input 1. An arbitrary odd length is not enough: 901 inputs at factor 3 give 300 outputs from either position. The length must be odd and also 2 modulo 3, and 905 is both. With 905 inputs, factor 2 gives 452 outputs when rewound and 453 when not, while factor 3 gives 302 and 301. With 900 inputs, the two cases give 450 and 450, then 300 and 300.

Changing the number alone would work today, but the property is easy to lose when somebody later picks a rounder length or adds a factor. I therefore also run a third decimator, `carriedOn`, through the same 401 inputs without a reset and require its count to differ from `nb`. I prefer this to asserting remainders of the length, because it exercises the failure that the count check is meant to detect. Its outputs can go into `scratch`, which is as long as the input and whose contents are not needed by then.

The comparison of `na` with `nb` and the loop over the outputs both stay, since the count says nothing about stale history. The comment on the counts has to state what makes the inference valid, and the two count assertions should name the factor so that a failure points to its case.

@@ -232,7 +232,10 @@
 TEST (FIRDecimator, ResetRewindsToTheFreshState)
 {
     const auto taps = tavrin::prototype::design();
-    const auto input = mixedValues (900, 5u);
+    // The length is odd and 2 mod 3, so that for both factors the number of outputs depends on the
+    // phase the decimator starts from. A multiple of the factor would give the same number from
+    // every phase.
+    const auto input = mixedValues (905, 5u);
     for (int factor : { 2, 3 })
     {
         tavrin::FIRDecimator<float> used, fresh;
@@ -247,9 +250,16 @@
         used.reset();
         const int na = used.process (input.data(), static_cast<int> (input.size()), a.data());
         const int nb = fresh.process (input.data(), static_cast<int> (input.size()), b.data());
-        // Equal counts show that the phase position was rewound as well as the history; every
-        // output must then match bit for bit.
-        ASSERT_EQ (na, nb);
+        // A third decimator takes the same 401 inputs but runs on without a reset. Its count must
+        // differ, or the comparison of na and nb could not notice a phase position left behind.
+        tavrin::FIRDecimator<float> carriedOn;
+        carriedOn.prepare (taps, factor, 1);
+        carriedOn.process (input.data(), 401, scratch.data());
+        const int nc = carriedOn.process (input.data(), static_cast<int> (input.size()), scratch.data());
+        ASSERT_NE (nc, nb) << "factor " << factor << ": the input length hides the phase position";
+        // Given that, equal counts show that the phase position was rewound; every output must
+        // then match bit for bit, which covers the history as well.
+        ASSERT_EQ (na, nb) << "factor " << factor;
         for (int i = 0; i < na; ++i)
             ASSERT_TRUE (sameBits (a[static_cast<size_t> (i)], b[static_cast<size_t> (i)])) << "factor " << factor << ", output " << i;
     }
